The shift window loses track of the shift being worked on. Picking another shift in the catalogue leaves the schedule list as it was until a date is clicked, and closing the editor or deleting a shift refills the catalogue without selecting anything again.

The schedules should follow the selected shift as well as the date, even if either changes while they are loading. A refill should keep the selected shift if it still exists. After the editor closes, a single newly appeared shift should be selected. After a deletion, the next shift should be selected, or the previous one if the last was deleted.

The window shows two lists that belong together: the shifts, and the schedules of one shift on the calendar's date. The constructor connects the buttons and the calendar to their handlers, but it connects nothing to a change of selection in `lv(Listas::Turnos)`. When the user moves from one shift to another, `LLenaHorarios` therefore does not run, and the schedule list keeps the rows of the earlier choice until a date is clicked or activated.

The second half of the problem is the refill. `LLenaTurnos` takes the list and fills it again through `llenaLista`, whose contract is to empty the list and then add one item per row. The items are new objects, and neither `LLenaTurnos` nor the code after it in `abreEditor` and `cmdEliminar_Click` selects one of them. `LLenaHorarios` then runs straight after, at a moment when the user's shift is no longer selected.

An example shows the cost. Suppose the catalogue holds the shifts 1, 2 and 3, with the keys P1, P2 and P3, and P2 is selected when the user opens it for modification. When the editor closes, the present code refills the list, fills the schedules and gives the list the focus, but it does not select P2 again. The user has to find the shift again before deleting it or looking at its schedule. With the change, P2 is selected and scrolled into view before the schedules are filled.

For the refill itself, I remember `claveSeleccionada()` before the list is emptied and select that key once the rows are in. I keep the key and not the item pointer, because the items do not survive the refill. If the key is no longer in the list, `buscaClave` returns null and nothing is selected, which is the honest result for a shift that has gone. This belongs in `LLenaTurnos`, because every refill needs it whatever caused it.

A shift that has just been saved needs more than that, because its key was not selected before. Reading it from the editor after `muestra(true)` is not possible, since a modal window is deleted as soon as it has been unloaded. I could listen for its unload signal and read its fields, but then I would have to tell a save from a cancel. Comparing the keys before and after is simpler: if exactly one key is new, that is the shift to select.

With P1, P2 and P3 before the editor opens and a new shift 4 saved, the keys afterwards include P4, the only unknown one, so P4 ends up selected. If the editor is cancelled, no key is new and the earlier selection stays. The same comparison covers a modification that changes the key, if the editor allows that: the old key disappears and the new one is selected. If several keys are new, because other stations have added shifts too, I cannot tell which one is the user's, so `claveNueva` returns an empty text and the restored selection stands.

That rule has one weak spot, which I accept. If the user cancels and another station has added exactly one shift in the meantime, that shift becomes selected. Nothing is written because of it, and deleting still asks for confirmation. Closing the gap would mean relying on the editor's internals, and that is a poor trade for a rare and harmless case.

For a deletion, the neighbour has to be chosen before the refill, while the selected item still has a position. `claveVecina` takes the item after it, or the one before it when the deleted shift is the last. In the example, deleting P2 selects P3, and deleting P3 selects P2. Deleting the only shift gives an empty key and leaves nothing selected. The three delete statements keep their order and their trimmed key, and the neighbour is selected only after they have run and the catalogue has been refilled.

Connecting `itemSelectionChanged` is what makes the schedules follow the shift, with the mouse as well as with the arrow keys. A click signal alone would miss the keyboard. The connection also brings a hazard: emptying the catalogue clears its selection, which would start a schedule fill in the middle of a catalogue fill. So `LLenaTurnos` holds a `QSignalBlocker` on the list, and `seleccionaClave` holds one of its own. The procedures that refill both lists then fill the schedules once, after the final selection is settled.

The other hazard is re-entrancy. The list fills let pending events run between rows, so the user can move to another shift or date while the schedules are still being added. A second `LLenaHorarios` started inside the first would empty the list that the outer one is filling, and the two sets of rows could mix or collide on their keys. A calendar click could probably already cause this, but arrow keys in the catalogue would make it far more likely.

`refrescaHorarios` deals with this without any stored state. It blocks the signals of the catalogue and the calendar while `LLenaHorarios` runs, and it compares the selected key and the date from before the fill with those after it. If either differs, it fills again. If the user goes from P1 to P3 during the fill for P1, the change starts no nested fill, the comparison finds P1 against P3, and a second fill shows P3. A member flag would do a similar job, but it would need a declaration in the class for something that the two widgets can already answer.

For the guard to hold, each place here that fills the schedules has to go through it: the load, the return from the editor, the deletion, the date handler and the new selection handler. The window's loading otherwise behaves as before, and it selects no shift of its own accord. `LLenaHorarios` and `LLenaTurnos` keep their signatures. The helpers are free functions in an unnamed namespace and use only public members of the window and the list.

Two effects are noticeable from outside. Each change of selection now runs the schedule queries, where earlier only a date, the load, the return from the editor or a deletion did. A host process that reads `ClaveSeleccionada` from the list after the editor closes also finds the kept or newly saved shift there. I still have to check that `LLenaHorarios` reads the selected item each time it runs and keeps nothing from an earlier call, although the window's description as the schedule of the selected shift suggests that it does.

A test should select P2, change the selection to P3 and expect schedules for P3 without a date click. It should refill with P2 selected and find P2 selected again, then refill after P2 has disappeared and find nothing selected. Deleting a middle shift, the last one and the only one pins down the three neighbour cases. Saving one new shift should select it. A last case should change the selection while a schedule fill is letting events run, and expect the final rows to belong to the later shift alone.

@@ -4,6 +4,9 @@
  * editor or deleting, is followed by refilling both lists. Deleting removes the shift's row, its
  * members and its schedules with three separate statements. Command1 starts a named process with
  * this window and its environment.
+ *
+ * The schedules follow the selected shift as well as the date. Refilling the catalogue keeps the
+ * selected shift; a shift just saved is selected, and after a deletion its neighbour is.
  */
 #include "shifts/frmTurnos.h"
 
@@ -19,8 +22,78 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace zuvi {
+
+namespace {
+
+// The keys of the items, in the order the list shows them.
+QStringList clavesDe(const Lista *lista)
+{
+    QStringList claves;
+    for (int i = 1; i <= lista->cuenta(); ++i)
+        claves.append(Lista::clave(lista->elemento(i)));
+    return claves;
+}
+
+// The one key of `despues` that is not in `antes`; empty when there is none, or more than one
+// and so no telling which the user saved.
+QString claveNueva(const QStringList &antes, const QStringList &despues)
+{
+    QString nueva;
+    for (const QString &clave : despues) {
+        if (antes.contains(clave))
+            continue;
+        if (!nueva.isEmpty())
+            return QString();
+        nueva = clave;
+    }
+    return nueva;
+}
+
+// The key of the item after this one, or before it when it is the last; empty when it is alone.
+QString claveVecina(const Lista *lista, QTreeWidgetItem *elemento)
+{
+    const int posicion = lista->indexOfTopLevelItem(elemento);
+    const QTreeWidgetItem *vecino = lista->topLevelItem(posicion + 1);
+    if (!vecino)
+        vecino = lista->topLevelItem(posicion - 1);
+    return vecino ? Lista::clave(vecino) : QString();
+}
+
+// Selects the item with that key and brings it into view; without such an item the selection
+// stays. No signal is sent: the caller fills the schedules when it is done with the catalogue.
+void seleccionaClave(Lista *lista, const QString &clave)
+{
+    QTreeWidgetItem *elemento = lista->buscaClave(clave);
+    if (!elemento)
+        return;
+    const QSignalBlocker sinAvisos(lista);
+    lista->selecciona(elemento);
+    lista->scrollToItem(elemento);
+}
+
+// Fills the schedules of the selected shift and date. The fill lets pending events run, so either
+// can change meanwhile: their signals are held back, lest a second fill start inside the first,
+// and the fill is repeated when what it shows is no longer what is chosen.
+void refrescaHorarios(frmTurnos *ventana)
+{
+    Lista *catalogo = ventana->lv(frmTurnos::Listas::Turnos);
+    QCalendarWidget *calendario = ventana->MonthView1;
+    const QSignalBlocker sinSeleccion(catalogo);
+    const QSignalBlocker sinFecha(calendario);
+    QString clave;
+    QDate fecha;
+    do {
+        clave = catalogo->claveSeleccionada();
+        fecha = calendario->selectedDate();
+        ventana->LLenaHorarios();
+    } while (clave != catalogo->claveSeleccionada() || fecha != calendario->selectedDate());
+}
+
+} // namespace
 
 frmTurnos::frmTurnos(QWidget *parent)
     : Ventana(QStringLiteral("frmTurnos"), parent), ui(new Ui::frmTurnos)
@@ -41,6 +114,10 @@
     connect(cmdModificar, &QPushButton::clicked, this, [this] { cmdModificar_Click(); });
     connect(cmdEliminar, &QPushButton::clicked, this, [this] { cmdEliminar_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Another shift selected, with the mouse or the arrow keys, shows its own schedules.
+    connect(lv(Listas::Turnos), &QTreeWidget::itemSelectionChanged, this, [this] {
+        atrapa(QStringLiteral("lv_ItemSelectionChanged"), [this] { refrescaHorarios(this); });
+    });
     // A date chosen with the mouse, or with the keyboard and Enter.
     connect(MonthView1, &QCalendarWidget::clicked, this,
             [this](QDate fecha) { MonthView1_DateClick(fecha); });
@@ -65,7 +142,7 @@
         // The calendar starts on today's date before the schedule list is filled.
         MonthView1->setSelectedDate(QDate::currentDate());
         LLenaTurnos();
-        LLenaHorarios();
+        refrescaHorarios(this);
         lv(Listas::Turnos)->setFocus(Qt::OtherFocusReason);
         modulo::accesoDatos()->PreparaVentana(this, Ambiente, QString());
     });
@@ -82,6 +159,10 @@
 {
     atrapa(QStringLiteral("LLenaTurnos"), [this] {
         Lista *lista = lv(Listas::Turnos);
+        // The fill empties the list and the selection with it, so the key is kept to select the
+        // shift again. Meanwhile the list is silent: whoever refills it fills the schedules after.
+        const QString elegido = lista->claveSeleccionada();
+        const QSignalBlocker sinAvisos(lista);
         // The sub-values given below follow these headers, so regcomida comes before Salida.
         lista->ponColumnas({{"Turno", "Turno"},
                             {"Entrada", "Entrada"},
@@ -99,6 +180,8 @@
                                       Trim(rs.text(QStringLiteral("regcomida"))),
                                       Trim(rs.text(QStringLiteral("Salida")))});
                    });
+        // A shift that is gone leaves nothing selected.
+        seleccionaClave(lista, elegido);
     });
 }
 
@@ -122,6 +205,9 @@
 
 void frmTurnos::abreEditor(const QString &modo, const QString &turno)
 {
+    // The shifts known before, to tell afterwards which one was saved: the editor is gone by then.
+    Lista *lista = lv(Listas::Turnos);
+    const QStringList antes = clavesDe(lista);
     // A new editor each time, with no parent; its Ambiente, Modo and Turno are set before it
     // loads.
     auto *editor = new frmTurno;
@@ -133,7 +219,9 @@
     editor->muestra(true);
     // Both lists are refilled whatever the editor did, so a saved shift shows at once.
     LLenaTurnos();
-    LLenaHorarios();
+    // A new shift, or one saved under another key, takes the selection; otherwise it stays.
+    seleccionaClave(lista, claveNueva(antes, clavesDe(lista)));
+    refrescaHorarios(this);
     // The editor handed the focus to the main window as it closed; the user
     // goes on in the catalogue.
     raise();
@@ -156,11 +244,15 @@
             return;
         // Unlike modify, the deletes use the trimmed key.
         const QString turno = Trim(Lista::clave(seleccionado).mid(1));
+        // Found now, while the selected item still has its place in the list.
+        Lista *lista = lv(Listas::Turnos);
+        const QString vecino = claveVecina(lista, seleccionado);
         ambiente->EjecutaSQL(turnos::borraTurno(turno));
         ambiente->EjecutaSQL(turnos::borraMiembros(turno));
         ambiente->EjecutaSQL(turnos::borraHorarios(turno));
         LLenaTurnos();
-        LLenaHorarios();
+        seleccionaClave(lista, vecino);
+        refrescaHorarios(this);
     });
 }
 
@@ -179,7 +271,7 @@
 {
     // The date argument is unused: a click and an activation both refill the schedules the same
     // way.
-    atrapa(QStringLiteral("MonthView1_DateClick"), [this] { LLenaHorarios(); });
+    atrapa(QStringLiteral("MonthView1_DateClick"), [this] { refrescaHorarios(this); });
 }
 
 } // namespace zuvi
